The survey simulator's field code says several things twice. The 64-bit scrambling arithmetic is written out both for hashing and for the random generator, and the dose-unit factors appear once in each conversion direction, so a correction to one copy can silently miss the other. Loading a dose profile repeats its failure steps at each exit and decides whether a line is blank only after number parsing has failed, which is hard to follow. Please state each of these once. Random sequences, converted values, accepted profiles and error texts must stay exactly as they are.

I start with the arithmetic, because a mismatch there would be the hardest to notice. The `step` lambda in `mix` adds `0x9E3779B97F4A7C15` to its argument, then does two xor-shift multiplications and a final xor-shift. `Random::next` adds the same constant to `m_state`, copies the result to `z` and runs the same three lines on it. Two multipliers, three shift counts and the additive constant therefore exist in two copies, and nothing in the code makes them agree.

The two functions differ in only one respect: `next` keeps the advanced state, while `step` works on a temporary. That decides where to cut. I move the part after the addition into `scramble` and name the additive constant `kStateStep`. `next` then advances `m_state` and returns `scramble(m_state)`, and `step` becomes `scramble(z + kStateStep)`. A helper that did the addition as well would suit `mix`, but `next` would then have to add the constant a second time to store its state.

One input shows the equivalence. With `m_state` at 0, `next` currently stores `0x9E3779B97F4A7C15` and scrambles that value. Calling `step` with 0 scrambles the same value, so both give the same result today. Under the new lines both reach `scramble` with `0x9E3779B97F4A7C15`, and the state left behind in `m_state` is also the same. All operations are on `uint64_t`, so the addition wraps identically whether it happens in place or in the argument expression.

This exactness matters beyond this code. The detector readings, the survey records and the model's own random replies all seed a `Random` from `mix`, and the header promises that two runs with one seed agree. If the sequence moved by a single bit, simulated tracks and counts would change for every existing seed. For that reason I do not touch the order of operations inside the scramble, and I leave the three nested `step` calls in `mix` as they are.

The second duplication is in the unit conversion. `dose_in_unit` divides by 8.77 for unit 2 and multiplies by 100 for unit 3, while `nanogray_of` multiplies by 8.77 and divides by 100. Each has its own `switch` with the same cases and the same default. The two are meant to be inverses, but that holds only as long as whoever changes one factor remembers the other function. A new unit code would also need two matching cases.

The obvious fix is a single factor per unit, with one function dividing by it and the other multiplying. I reject that because of rounding. Unit 3 would need the factor 0.01, which has no exact binary representation, so dividing by 0.01 is not guaranteed to give the same double as multiplying by 100. Storing 100 and 1 / 8.77 instead only moves the problem to unit 2. The difference would be tiny, but the task asks for unchanged values, and a scripted dose rate goes through `nanogray_of` before it reaches the Poisson draw.

Instead I describe a unit by two equal amounts, in a small struct `UnitScale`: `nanogray` and `raw`. Unit 2 is 8.77 and 1, unit 3 is 1 and 100, and any other code is 1 and 1. `dose_in_unit` multiplies by `raw` and divides by `nanogray`, and `nanogray_of` does the reverse. In every pair at least one amount is 1, and multiplying or dividing by 1 is exact. Only the operation that exists today can round, so the result is the same double.

With values, 1.5 nGy/h in unit 3 is computed today as 1.5 * 100, which is 150. The new expression is 1.5 * 100 / 1, also 150. In the other direction, 100 in unit 2 is computed as 100 * 8.77 today and as 100 * 8.77 / 1 afterwards. An unknown code such as 7 still returns its argument unchanged, because both amounts are 1. I write the reason for the pair in a comment, since otherwise someone may be tempted to fold it into one number.

Between these two functions the `sim` namespace is closed and immediately reopened. That split has no effect on the code, and it separates two functions that now share one table. I drop it along with the second `switch`, so the inverse conversions stand next to each other. The comments above them describe the results by example, and those examples remain true, so they can stay.

The profile loader repeats itself in a different way. Four exits assign a message to `*error` and return false, three of them in their own braces and one at the end of the loop body. A local lambda, `fail`, does both steps and returns false, so an exit becomes one `return fail(...)` statement. I keep it local because it needs the `error` pointer of this call. Each message is built completely before `fail` assigns it, as on the present right-hand sides, so the texts are identical.

The line check in the loop is the part I most want to simplify. Today it tries to read `p.ms`, and if that fails it looks for anything other than space, tab or carriage return. A blank line continues, a good line is pushed and continues, and everything else falls through to the error. The reader has to trace three paths to learn that the last statements are the error case. I test for a blank line first, compute one `valid` flag, and return the error directly when it is false.

Moving the blank test forward changes no outcome. A line made only of those three characters can never yield a number, so it already reaches the blank test today. A line with any other character fails the blank test in either position. Chaining `words >> p.ms >> p.rate` is also safe, because once the first extraction fails the stream stays failed and the second cannot succeed. The remaining conditions keep their order, so `loaded.back()` is still read only when `loaded` has a point.

Two lines make this concrete. For `abc 5`, the present code fails to read `p.ms`, finds the `a`, and reports the line number and `got 'abc 5'`. The new code passes the blank test, gets `valid` as false at the first extraction, and builds the same message. For a line that holds only a comment, the cut at `#` leaves an empty string; it is skipped today after a failed read and is skipped afterwards before any read. The line counter advances in the `for` header in both cases.

A test should pin down what this refactoring could break. I would compare the first outputs of `Random` for a fixed seed, and a few `mix` results, with values recorded from the present code. The conversions should be compared for exact equality with `/ 8.77`, `* 100`, `* 8.77` and `/ 100` over a range of rates, plus one unknown code. For the loader, blank lines, comments, a third word, a negative rate, descending times and a file without points cover the paths, including the exact message and an untouched `profile` on failure. No signature changes, so callers need no adjustment.

@@ -26,6 +26,34 @@
 constexpr int kWaypoints = 10;
 constexpr int kHotSpots = 4;
 
+// The fixed odd step of the generator's state. mix adds it to each word before scrambling.
+constexpr uint64_t kStateStep = 0x9E3779B97F4A7C15;
+
+// The splitmix64 finaliser, shared by mix and Random::next.
+uint64_t scramble(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+    return z ^ (z >> 31);
+}
+
+// Two equal doses: `nanogray` in nGy and `raw` in the raw unit of a code. One of them is always 1,
+// so scaling either way rounds only once; a single factor would be inexact in one direction.
+struct UnitScale {
+    double nanogray;
+    double raw;
+};
+
+UnitScale unit_scale(int unit) {
+    switch (unit) {
+        case 2:
+            return {8.77, 1};
+        case 3:
+            return {1, 100};
+        default:
+            return {1, 1};
+    }
+}
+
 // Natural log of k!. Below 16 it is an exact sum, which is 0 for k of 0 and 1. From 16 up it is
 // Stirling's series with two correction terms.
 double log_factorial(uint32_t k) {
@@ -47,23 +75,15 @@
 // differ in any word give unrelated results. The fixed tags passed as b below keep the walk's
 // stream apart from the detector's.
 uint64_t mix(uint64_t a, uint64_t b, uint64_t c) {
-    auto step = [](uint64_t z) {
-        z += 0x9E3779B97F4A7C15;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
-        return z ^ (z >> 31);
-    };
+    auto step = [](uint64_t z) { return scramble(z + kStateStep); };
     return step(step(step(a) ^ b) ^ c);
 }
 
 // Advances the state by a fixed odd step and scrambles the result, so the same starting state
 // always yields the same sequence.
 uint64_t Random::next() {
-    m_state += 0x9E3779B97F4A7C15;
-    uint64_t z = m_state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
-    return z ^ (z >> 31);
+    m_state += kStateStep;
+    return scramble(m_state);
 }
 
 double Random::uniform() {
@@ -232,30 +252,14 @@
 // Only units 2 and 3 are scaled; 0, 1 and any other value return nanogray unchanged. 877 gives 100
 // in unit 2, and 1.5 gives 150 in unit 3.
 double dose_in_unit(double nanogray_per_hour, int unit) {
-    switch (unit) {
-        case 2:
-            return nanogray_per_hour / 8.77;
-        case 3:
-            return nanogray_per_hour * 100;
-        default:
-            return nanogray_per_hour;
-    }
-}
-
-}  // namespace sim
-
-namespace sim {
+    const UnitScale scale = unit_scale(unit);
+    return nanogray_per_hour * scale.raw / scale.nanogray;
+}
 
 // Inverse of dose_in_unit: 100 in unit 2 gives 877, and 150 in unit 3 gives 1.5.
 double nanogray_of(double rate, int unit) {
-    switch (unit) {
-        case 2:
-            return rate * 8.77;
-        case 3:
-            return rate / 100;
-        default:
-            return rate;
-    }
+    const UnitScale scale = unit_scale(unit);
+    return rate * scale.nanogray / scale.raw;
 }
 
 // Before the first point it holds the first rate, and after the last point the last rate. Between
@@ -276,50 +280,43 @@
 
 bool load_dose_profile(const std::string &path, std::vector<DosePoint> &profile,
                        std::string *error) {
+    auto fail = [error](const std::string &message) {
+        *error = message;
+        return false;
+    };
     // The limit is 1 << 20 bytes. A missing file, a non-regular file, a larger file or a size
     // error all fail before anything is read.
     constexpr std::uintmax_t kMaxBytes = 1 << 20;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) > kMaxBytes || ec) {
-        *error = "the dose profile " + path + " is no regular file of at most 1 MB";
-        return false;
-    }
+        std::filesystem::file_size(path, ec) > kMaxBytes || ec)
+        return fail("the dose profile " + path + " is no regular file of at most 1 MB");
     std::ifstream in(path);
-    if (!in) {
-        *error = "cannot read the dose profile " + path;
-        return false;
-    }
+    if (!in) return fail("cannot read the dose profile " + path);
     // Points are parsed into a separate vector, so a failure leaves the caller's profile
     // unchanged.
     std::vector<DosePoint> loaded;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
+        // A line with nothing but whitespace left after the '#' cut is skipped.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream words(line);
         DosePoint p;
         std::string rest;
-        // A line whose first word is not a number is skipped only if nothing but whitespace is
-        // left after the '#' cut; otherwise it is an error. A valid line has exactly two finite
-        // numbers, a rate of 0 or more and a time no earlier than the previous point's.
-        if (!(words >> p.ms)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        } else if ((words >> p.rate) && !(words >> rest) && std::isfinite(p.ms) &&
-                   std::isfinite(p.rate) && p.rate >= 0 &&
-                   (loaded.empty() || p.ms >= loaded.back().ms)) {
-            loaded.push_back(p);
-            continue;
-        }
-        *error = path + ":" + std::to_string(number) +
-                 ": expected 'MS DOSE_RATE' (ascending times, a rate of 0 or more), got '" + line +
-                 "'";
-        return false;
+        // A valid line has exactly two finite numbers, a rate of 0 or more and a time no earlier
+        // than the previous point's.
+        bool valid = (words >> p.ms >> p.rate) && !(words >> rest) && std::isfinite(p.ms) &&
+                     std::isfinite(p.rate) && p.rate >= 0 &&
+                     (loaded.empty() || p.ms >= loaded.back().ms);
+        if (!valid)
+            return fail(path + ":" + std::to_string(number) +
+                        ": expected 'MS DOSE_RATE' (ascending times, a rate of 0 or more), got '" +
+                        line + "'");
+        loaded.push_back(p);
     }
     // A file with only comments and blank lines is refused too.
-    if (loaded.empty()) {
-        *error = "the dose profile " + path + " has no point";
-        return false;
-    }
+    if (loaded.empty()) return fail("the dose profile " + path + " has no point");
     profile = std::move(loaded);
     return true;
 }
